The test for what a killed recording leaves on a FAT stick only looks at clerk's files that were on the stick before the recording began, and they all hold the same text. It would miss a start-up clean-up that takes something the clerk put there after the kill, or a file in a folder of the stick that has the leftover's own name. It would also miss two of the clerk's files swapping contents. Please cover these cases, because the clean-up must remove the leftover and leave the clerk's files as they were.

The fixture writes two files of the clerk's on the stick, kDeclaracao with ".tmp" and with ".copia~", takes the names into antes, and then runs a recording that is killed while it writes. Whatever name is new after the kill goes into deixados. Once the program has started, the test compares the names in "Transmite" with antes and reads each file back, expecting "do escriturário". That shows the leftover is gone and that those two files survive.

The weak point is when the clerk's files appear. Both are written before the recording starts, so they are older than the leftover. A clean-up that removed whatever is newer than the killed run would pass this test. A clerk can easily put a file on the stick between the kill and the next start, and that file deserves the same protection. So the fixture needs to write something after deixados is filled and before it returns, because the program starts only after that.

The second gap is the leftover's name itself. The test expects it to start with "." followed by kDeclaracao and another ".", and nothing of the clerk's carries that exact name. I cannot put such a file beside the leftover, because one folder cannot hold the name twice. A folder on the stick can hold it, though, and a file there is not the one the killed run made. The clean-up probably works from the recorded path, so this file should stay; a clean-up that searched the stick by bare name would delete it.

The third gap is the text. Both files hold "do escriturário", so if the content of the ".copia~" file ended up in the ".tmp" file, each read would still return "do escriturário" and the loop would pass. I make the text depend on the name: "do escriturário: " followed by the name the file was given. After the same swap, the ".tmp" file would read back a text ending in ".copia~" and the comparison would fail. The shared helper ArquivosAlheios already marks its look-alike files this way, so the form is familiar in these tests.

I considered planting the whole ArquivosAlheios set on the stick, but it makes symbolic links and hard links and checks modes and owners, which FAT does not support. The comment beside the planting loop also warns that the FAT driver run as a program fails some operations beside clashing 8.3 names. I therefore choose "Anotacoes do mes.txt" for the later file and "Guardadas" for the folder, whose short forms do not resemble those of the declaration. The file with the leftover's name is alone in its folder, so it clashes with nothing there.

One small helper, PoeDoEscriturario, writes a file, makes its folder when needed, and remembers name and text in a map called doEscriturario. I leave antes as the set of names present before the recording, since deixados is computed from it. The test builds its expectation from a copy of antes with the two later names added. For example, if a faulty start removed "Anotacoes do mes.txt", the present test has no such file and passes, while the new comparison of names fails.

The listing in Nomes covers the top level only, so "Guardadas" appears there as one name. I list that folder separately and expect it to equal deixados, which by then is known to hold exactly one name. I also require four remembered files, so that the content loop cannot silently run over fewer. I compare contents file by file rather than reading everything on the stick, because a surviving leftover would otherwise put a large part of a declaration into the failure message.

I keep this in the existing case instead of adding a second one, because all the files can share one killed recording and one start of the program. The check on the names and the check on the older files both remain, the latter now with distinct texts. The skip for machines without root or a FAT driver still comes first. The comment above Preenche has to mention what is put on the stick afterwards, and the map needs its own standard header.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 class SobrasGravacao : public programa_teste::ProgramaEmExecucao {
 protected:
   // Before the program starts: the stick on "Transmite", the clerk's files
-  // on it, and a recording killed while it wrote there.
+  // on it, a recording killed while it wrote there, and what the clerk puts
+  // on the stick after that.
   void Preenche() override {
     if (::geteuid() != 0) {
       falta = "mounts a disk image: runs as root";
@@ -64,7 +66,7 @@
     // one the killed run's name has: the FAT driver these tests run on as a
     // program fails some operations beside 8.3 names that clash).
     for (const std::string& n : {std::string(kDeclaracao) + ".tmp", std::string(kDeclaracao) + ".copia~"})
-      testsupport::writeFile(transmite / n, "do escriturário");
+      PoeDoEscriturario(n);
     antes = Nomes(transmite);
     const testsupport::FimDoFilho fim =
         testsupport::ExecutaFilho({ESCRITOR_FILHO, "declaracao", programa.pasta().string(), discoC.path().string(), ""},
@@ -72,6 +74,10 @@
     ASSERT_TRUE(fim.morto) << "the recording was not killed while writing (exit " << fim.codigo << ")";
     for (const std::string& n : Nomes(transmite))
       if (!antes.count(n)) deixados.insert(n);
+    // Newer than the leftover: a file beside it, and one with the leftover's
+    // very name in a folder of the stick (alone there, so no 8.3 names clash).
+    PoeDoEscriturario(kDepois);
+    for (const std::string& n : deixados) PoeDoEscriturario(std::string(kGuardadas) + "/" + n);
   }
 
   static constexpr const char* kDeclaracao = "Lumo2009_123456780001950001G.dec";
@@ -79,16 +85,39 @@
   std::optional<testsupport::DiscoImagem> disco;
   std::string falta;
   std::set<std::string> antes, deixados;
+
+  // A file of the clerk's on the stick, its folder made when needed; its text
+  // tells it from the others.
+  void PoeDoEscriturario(const std::string& nome) {
+    const fs::path arquivo = programa.pasta() / "Transmite" / nome;
+    fs::create_directories(arquivo.parent_path());
+    const std::string texto = "do escriturário: " + nome;
+    testsupport::writeFile(arquivo, texto);
+    doEscriturario[nome] = texto;
+  }
+
+  // The file and the folder the clerk makes after the kill.
+  static constexpr const char* kDepois = "Anotacoes do mes.txt";
+  static constexpr const char* kGuardadas = "Guardadas";
+  // Every file of the clerk's, by its path on the stick, with its text.
+  std::map<std::string, std::string> doEscriturario;
 };
 
 TEST_F(SobrasGravacao, TheNextStartRemovesWhatAKilledRecordingLeftOnAStickAndNothingElse) {
   if (!falta.empty()) GTEST_SKIP() << falta;
   ASSERT_EQ(deixados.size(), 1u) << "the killed recording left no name of its own on the stick";
   EXPECT_TRUE(deixados.begin()->starts_with(std::string(".") + kDeclaracao + ".")) << *deixados.begin();
-  // The program started (SetUp): the leftover is gone, the clerk's stay.
-  EXPECT_EQ(Nomes(programa.pasta() / "Transmite"), antes);
-  for (const std::string& n : antes)
-    EXPECT_EQ(testsupport::readFile(programa.pasta() / "Transmite" / n), "do escriturário") << n;
+  // The program started (SetUp): the leftover is gone, the clerk's stay,
+  // those of before the recording and those of after the kill.
+  const fs::path transmite = programa.pasta() / "Transmite";
+  std::set<std::string> ficam = antes;
+  ficam.insert(kDepois);
+  ficam.insert(kGuardadas);
+  EXPECT_EQ(Nomes(transmite), ficam);
+  EXPECT_EQ(Nomes(transmite / kGuardadas), deixados) << "the leftover's name in another folder is the clerk's";
+  EXPECT_EQ(doEscriturario.size(), 4u);
+  for (const auto& [nome, texto] : doEscriturario)
+    EXPECT_EQ(testsupport::readFile(transmite / nome), texto) << nome;
 }
 
 } // namespace
